contractOf cannot be relied on while the program's static initializers are still running. A lookup made from another source file at that point may read the contract table before it has been built. A registered class such as AmbientLight can then come back as null, exactly like an unknown name, and the outcome depends on the order in which source files are initialized. A lookup should give the complete row at any time from program start, including its vertex inputs and permitted outputs. Rows, their contents, exact name matching and null for unknown classes must stay as they are.

contractOf walks kContracts, a namespace-scope std::vector<ClassContract>, and returns the address of the row whose name matches. That vector needs dynamic initialization, and C++ does not fix the order of dynamic initialization between source files. If a static initializer elsewhere calls contractOf first, the loop runs over a vector that has not been constructed. The comment on the function admits this by calling such use unsupported, but nothing in the code enforces it.

The failure is quiet. Formally, reading the vector that early is undefined behaviour. In practice its storage is zeroed, so the range-for most likely sees no elements and the function falls through to its null result. Null already means that the class is unknown, so the caller is told something false and cannot distinguish the two cases.

This matters because the fuzzing harness stores the result of contractOf(entry.name) in its contract_ member, and the contract suite looks rows up by the name of its test parameter. Whether a harness object is ever constructed statically still has to be checked. Either way, a lookup whose result can depend on link order is a poor foundation for those two users, and this file can remove the hazard without asking anything of them.

The obvious remedy is to make the table a function-local static, which is constructed the first time control reaches it. Doing that to kContracts alone would be a trap, though. The rows copy from kBasicInputs, kPhysicalInputs, kSampleOutputs, kTransferOutputs, kBasicCutAway and kEnvironment, which are themselves dynamically initialized vectors at namespace scope. An early first lookup would build the table from lists that are not constructed yet, and the static would then keep that result for the rest of the run.

That half fix would probably be worse than the present state. The BasicMaterial row would be found, with mask 15 and parameter count 23, but its vertexInputs and outputs would most likely be empty. Since a method that is not listed must leave the record alone, an empty outputs list reads as a strict promise instead of as missing data. So the lists have to become independent of static initialization together with the table.

I split the lists by who needs them. The sample and transfer field lists are used by fullMaterial and also directly by the MetallicPaint and Mirror rows, so they become small functions that return a vector by value: sampleOutputs, sampleOutputsWithIor and transferOutputs. This matches how fullMaterial already hands out its result. Returning by value is enough, because the data ends up copied into the rows anyway.

The two vertex input lists, the cut-away outputs and the environment outputs serve the rows themselves, so they become locals of a new buildContracts function that returns the whole table. They keep their names, which means that the rows using them read as before. A contracts function then holds the result in a function-local static const vector and returns a reference to it, and contractOf iterates over that reference. The rows also keep their indentation inside the clang-format off region, because shifting the entire table would hide the few rows that really differ.

Take contractOf("AmbientLight") called from another file's static initializer that happens to run first. Under the present lines the loop most likely finds nothing and the result is null. Under the new lines the call enters contracts, which runs buildContracts, and the loop reaches the first row: mask 32, parameter count 1, VertexPlace::None and no vertex inputs. If the table has already been built, both versions return that same row.

The second example depends on the lists as well. An early contractOf("vexa_quor_Mtl_Mirror") most likely gives null today. With the new lines it gives the row with mask 15 and parameter count 5, whose outputs are shade with shadeResult and sample with the five fields scatterDir, scatterBsdf, scatterCos, scatterInvPdf and scatterType. A name that differs only in case, such as "ambientlight", is null before and after, because the comparison is still an exact string match.

The returned pointer keeps its guarantee. The static vector is constructed once and never modified, so the address of a row stays good, and repeated lookups of one name give the same address. At shutdown, a static object that performs a lookup in its constructor is destroyed before the table, because the table finished construction first. Two threads making the first lookup together are also safe, since the language guarantees that a function-local static is initialized exactly once. The cost is a check of whether the static is initialized on each lookup, which is negligible beside a linear search with string comparisons.

Two comments become false and have to follow. The one at the top of the file says that the lists are copied during static initialization and must stay above the table, and the one on contractOf declares early calls unsupported. Both should now say that the first lookup builds the table. I also want a comment beside the builder warning against drawing on namespace-scope lists, because adding such a list later would quietly bring the problem back.

A test should make a lookup from a namespace-scope initializer in its own source file, keep the pointer, and compare it inside a test body with a later lookup of the same name. It should use a row such as BasicMaterial and check that vertexInputs is uv followed by vtxcolor and that the transfer entry includes discarded, since a non-null check alone would accept the half fix. Such a test can pass by luck under the present code when this file is initialized first, so it guards the behaviour without always exposing the old fault. An unknown name should still be expected to give null.

@@ -1,8 +1,8 @@
 /*
  * Holds a constant table of what each shader class registers and may write, and finds a row by
  * class name. Rows are put together from shared lists and two small helpers, so editing a shared
- * list changes every row built on it. The lists are copied into the table during static
- * initialization, which runs from top to bottom here, so they have to stay above the table. After
+ * list changes every row built on it. The first lookup builds the table, lists included, so a
+ * lookup also works while other source files are still running their static initializers. After
  * that nothing changes, and lookups only read.
  */
 #include "testhost/Contracts.h"
@@ -12,21 +12,20 @@
 
 namespace {
 
-// The order of the names counts, since a row gives its vertex inputs in registration order.
-const std::vector<std::string> kBasicInputs = {"uv", "vtxcolor"};
-const std::vector<std::string> kPhysicalInputs = {"bitangent", "tangent", "uv"};
-
 // These are the fields a sample may write, not ones it must: the Ward sample, for one, can stop
 // early with SCATTER_INVALID before it has a direction or a density.
-const std::vector<std::string> kSampleOutputs = {"scatterDir", "scatterBsdf", "scatterCos",
-                                                 "scatterInvPdf", "scatterType"};
+std::vector<std::string> sampleOutputs() {
+    return {"scatterDir", "scatterBsdf", "scatterCos", "scatterInvPdf", "scatterType"};
+}
 // For materials whose sample also stores the index on the far side of the surface. The Ward sample
 // does so when u_transparency is set: entering with u_ior at 1.33 leaves iorTransmitted at 1.33.
-const std::vector<std::string> kSampleOutputsWithIor = {
-    "scatterDir", "scatterBsdf", "scatterCos", "scatterInvPdf", "scatterType", "iorTransmitted"};
+std::vector<std::string> sampleOutputsWithIor() {
+    return {"scatterDir", "scatterBsdf", "scatterCos", "scatterInvPdf", "scatterType",
+            "iorTransmitted"};
+}
 // Both fields belong together: when the light is below the surface, the Ward transfer sets the
 // cosine and the BSDF to zero rather than leaving old values.
-const std::vector<std::string> kTransferOutputs = {"scatterBsdf", "scatterCos"};
+std::vector<std::string> transferOutputs() { return {"scatterBsdf", "scatterCos"}; }
 
 // The full material: shade, transmission, transfer and sample.
 std::vector<MethodOutputs> fullMaterial(bool writesIor = false) {
@@ -34,8 +33,8 @@
     // are the same for every caller.
     return {{"shade", {"shadeResult"}},
             {"transmission", {"transmissionResult"}},
-            {"transfer", kTransferOutputs},
-            {"sample", writesIor ? kSampleOutputsWithIor : kSampleOutputs}};
+            {"transfer", transferOutputs()},
+            {"sample", writesIor ? sampleOutputsWithIor() : sampleOutputs()}};
 }
 
 // Passing false drops lightTransmittance from the permitted fields, as the AmbientLight row does.
@@ -45,21 +44,29 @@
     return {{"illumination", {"lightColor"}}};
 }
 
-// The basic materials with their own cut-away tests: the texture-space clip and the facing cull
-// in shade, the clip and the random pass-through in sample and transfer all set `discarded`.
-const std::vector<MethodOutputs> kBasicCutAway = {
-    {"shade", {"shadeResult", "discarded"}},
-    {"transmission", {"transmissionResult"}},
-    {"transfer", {"scatterBsdf", "scatterCos", "discarded"}},
-    {"sample",
-     {"scatterDir", "scatterBsdf", "scatterCos", "scatterInvPdf", "scatterType", "discarded"}}};
+// This may run before the namespace-scope objects of this file are initialized, so it must take
+// its lists from locals and functions, never from a vector at namespace scope.
+std::vector<ClassContract> buildContracts() {
+    // The order of the names counts, since a row gives its vertex inputs in registration order.
+    const std::vector<std::string> kBasicInputs = {"uv", "vtxcolor"};
+    const std::vector<std::string> kPhysicalInputs = {"bitangent", "tangent", "uv"};
 
-// Only shade is listed, so for the rows that use this any other method must leave the record
-// untouched.
-const std::vector<MethodOutputs> kEnvironment = {{"shade", {"shadeResult"}}};
+    // The basic materials with their own cut-away tests: the texture-space clip and the facing
+    // cull in shade, the clip and the random pass-through in sample and transfer all set
+    // `discarded`.
+    const std::vector<MethodOutputs> kBasicCutAway = {
+        {"shade", {"shadeResult", "discarded"}},
+        {"transmission", {"transmissionResult"}},
+        {"transfer", {"scatterBsdf", "scatterCos", "discarded"}},
+        {"sample",
+         {"scatterDir", "scatterBsdf", "scatterCos", "scatterInvPdf", "scatterType", "discarded"}}};
 
-// clang-format off
-const std::vector<ClassContract> kContracts = {
+    // Only shade is listed, so for the rows that use this any other method must leave the record
+    // untouched.
+    const std::vector<MethodOutputs> kEnvironment = {{"shade", {"shadeResult"}}};
+
+    // clang-format off
+    return {
     {"AmbientLight", 32, 1, VertexPlace::None, {}, light(false)},
     {"BasicMaterial", 15, 23, VertexPlace::AfterParameters, kBasicInputs, kBasicCutAway},
     {"DiffuseIBL", 32, 3, VertexPlace::None, {},
@@ -81,9 +88,9 @@
     {"vexa_quor_Mtl_Metal", 15, 78, VertexPlace::AfterParameters, kPhysicalInputs,
         fullMaterial()},
     {"vexa_quor_Mtl_MetallicPaint", 15, 27, VertexPlace::AfterCapabilities, kPhysicalInputs,
-        {{"shade", {"shadeResult"}}, {"transfer", kTransferOutputs}, {"sample", kSampleOutputs}}},
+        {{"shade", {"shadeResult"}}, {"transfer", transferOutputs()}, {"sample", sampleOutputs()}}},
     {"vexa_quor_Mtl_Mirror", 15, 5, VertexPlace::None, {},
-        {{"shade", {"shadeResult"}}, {"sample", kSampleOutputs}}},
+        {{"shade", {"shadeResult"}}, {"sample", sampleOutputs()}}},
     {"vexa_quor_Mtl_Ward", 15, 96, VertexPlace::AfterCapabilities, kPhysicalInputs,
         fullMaterial(true)},
     {"vexa_quor_Mtl_Ward_120b7820", 15, 105, VertexPlace::AfterCapabilities, kPhysicalInputs,
@@ -111,20 +118,26 @@
     {"vexa_quor_Lgt_Sky", 32, 2, VertexPlace::None, {}, light()},
     {"vexa_quor_Lgt_Sphere", 32, 13, VertexPlace::None, {}, light()},
     {"vexa_quor_Lgt_Spot", 32, 16, VertexPlace::None, {}, light()},
-};
-// clang-format on
+    };
+    // clang-format on
+}
+
+// The table is local to the function so that the first call builds it, however early that is.
+const std::vector<ClassContract>& contracts() {
+    static const std::vector<ClassContract> kContracts = buildContracts();
+    return kContracts;
+}
 
 }  // namespace
 
 // The name must match exactly, case included: a Ward variant with a suffix does not fall back to
 // the plain Ward row, whose parameter count differs (96 against 105 for the first variant). The
 // table keeps ownership of the row, and the pointer stays good while the program runs. Calling
-// this from another source file's static initializer is unsupported, as the table may not be built
-// yet.
+// this from another source file's static initializer is fine, as the first call builds the table.
 const ClassContract* contractOf(const std::string& className) {
     // Iterating by reference matters, because the address of c is returned; a copy would be gone
     // once the loop ends.
-    for (const ClassContract& c : kContracts)
+    for (const ClassContract& c : contracts())
         if (c.name == className) return &c;
     // An unknown class is reported as null, so callers need to test the result before reading a
     // row.
